The upload tests leave several promises of the upload code unchecked. Please cover these cases:

- the stored path that is handed over when attachment files are cleaned up, and cleanup going on past a file that is already missing
- removal by prefix without an exact name, or in a directory that does not exist
- the session store sweeping by itself at a configured interval
- rate limit windows of two users that start at different times
- a body exactly as long as its limit, and one a byte longer
- closing the pipe with and without a waiting producer

Callers rely on all of these, so a regression should fail a test. Existing checks must stay.

The headers for uploads and for the body pipe promise more than these tests hold them to. Most of the gaps lie right beside checks that already exist, so I want to close them where the neighbouring behaviour is tested. The production code does not have to change. Every expectation has to follow from a header comment or from a check that already passes.

The first gap is in the call to `removeUnreferencedFiles`. Its callback takes the name and a second string, but the test leaves that second parameter unnamed and so ignores it. The header calls the parameter `stored`, the same word that `storedFileName` uses for the path before it is reduced to a name. If the implementation passed the reduced name twice, the present lambda would not notice.

Naming the parameter in that lambda and comparing it with `name` is a cheap first check. Only "mine.txt" and "theirs.txt" reach the callback there, because the `asked` list is compared in full, and both are plain names. The comparison therefore holds, but it cannot tell the two arguments apart. For that I need an input whose stored spelling differs from its name.

A separate test supplies such inputs. With "./first.txt" the callback should receive "first.txt" as the name and "./first.txt" as the stored path. For "./kept.txt" the callback decides by the stored path alone, so the file survives only if the original spelling arrives. I prefer a new test to extra entries in the old list, because the old test compares the exact sequence of names and is easier to read if it stays about pictures.

The same test can carry the missing file. The header says that a failure other than a missing file is logged, so a missing file should be harmless. I put "gone.txt" before "last.txt" and check that "last.txt" is still removed. I do not assert that the callback is asked about "gone.txt", because the header does not say whether existence is looked at first.

For `removeFilesByPrefix`, the header says the exact name counts only when it is not empty. I add a file named "avatar_u10" and call the function with the prefix "avatar_u10." and an empty exact name. "avatar_u10.png" matches the prefix and goes, while "avatar_u10" lacks the dot and stays. This has to come after the existing checks, because one of them expects "avatar_u10.png" to be present.

The header also says that errors are ignored there. A call on a subdirectory that does not exist should therefore return quietly, without creating that directory and without touching "avatar_u1x" in its parent. Using a name that really exists one level up makes the check meaningful, since a mistake in joining the path would delete it.

The session store takes a sweep interval in its constructor and starts a periodic job, but the comment at the top of the file says expiry is tested by passing the current time, without waiting. That is right for the rules of expiry, yet it says nothing about whether the background job sweeps at all. If the job did nothing, expired part files would pile up in the running server while explicit calls to `Sweep` still behaved.

This one test has to let real time pass. A fixed sleep would be either slow or fragile, so I use an interval of 10 ms and poll until the expired session and its part file are both gone, with a deadline of 10 s. I wait for both because the header does not state in which order they disappear. A second session that expires an hour later must keep its entry and its file, which rules out a job that simply clears the store.

The flag `dropped` is documented as set under the session's `mu`, and here another thread sets it. The test therefore takes `mu` before reading the flag, otherwise the read would be a data race. The sentence at the top of the file also stops being true without a qualification, so it has to name this exception.

For the limiter I want two users whose windows start at different times. With a limit of 2, "a" fills its window at 0 s and "b" fills its own at 30 s. At 61 s "a" is allowed again, while "b" is still refused because its window runs until 90 s. At 91 s the roles are reversed: "b" is allowed, and "a" is refused because it used both calls of the window that opened at 61 s. A single window shared by all users would fail at these points. Passing the time as an argument keeps this test instant.

For the pipe, the check just before my new tests ends with "http: request body too large", which is the case of a body past its limit. The boundary is where an off-by-one mistake would hide. `BodyReader` says that a read fails when the body grows past the limit, so a body of five bytes with a limit of 5 must give "abcde" and then a normal end with 0. With six bytes and the same limit, the reader must still get "abcde" first, and the next read must then fail with that message.

The last gap is `close`. `BodyPipe` documents that the producer is woken when it waits and the consumer has gone. If that call were lost, the network side would probably wait for room that never comes once a handler returns early. I queue five bytes in a pipe of capacity 4, so that `roomOrWait` returns false, and expect no wake-up before `close` and exactly one after it. I choose five bytes because a queue that is exactly full would rest on a comparison the header leaves a little open.

The counterpart is a pipe whose producer is not waiting. There `roomOrWait` returns true on an empty queue, and `close` should mark the pipe closed without calling the wake function, since the header ties the call to a waiting producer. I leave out what `roomOrWait` returns after `close`, because nothing documents it and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Tests the parts of an upload in isolation: file name rules, deletion of stored files, expiry of
  * sessions, the rate limit for each user, and the pipe that carries a request body between
  * threads. The session store and the limiter are given the current time as an argument, so expiry
- * is tested without waiting. Tests that touch files work in a temporary directory named after the
- * process id and remove it at the end.
+ * is tested without waiting; only the test of the store's own background sweep lets real time
+ * pass. Tests that touch files work in a temporary directory named after the process id and remove
+ * it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,8 @@
   removeUnreferencedFiles(dir.string(),
                           {"mine.txt", "theirs.txt", "avatar_u1.png", "./emoji_e1.gif",
                            "server_icon.png", "server_icon", "../outside"},
-                          [&](const std::string& name, const std::string&) {
+                          [&](const std::string& name, const std::string& stored) {
+                            EXPECT_EQ(stored, name) << "a plain path is its own name";
                             asked.push_back(name);
                             return name == "theirs.txt";
                           });
@@ -115,6 +117,26 @@
   // callback.
   EXPECT_EQ(asked, (std::vector<std::string>{"mine.txt", "theirs.txt"}))
       << "pictures are never even considered";
+  fs::remove_all(dir);
+}
+
+// The callback gets the path as it was stored, next to the name that it denotes. "gone.txt" has no
+// file on disk, and the paths after it must still be handled.
+TEST(UploadFiles, RemovalPassesOnStoredPathsAndSkipsMissingFiles) {
+  fs::path dir = fs::temp_directory_path() / ("zerv_st_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const char* n : {"first.txt", "kept.txt", "last.txt"}) std::ofstream(dir / n) << "x";
+  std::string storedFirst;
+  removeUnreferencedFiles(dir.string(), {"./first.txt", "gone.txt", "./kept.txt", "last.txt"},
+                          [&](const std::string& name, const std::string& stored) {
+                            if (name == "first.txt") storedFirst = stored;
+                            // Decided by the stored spelling alone.
+                            return stored == "./kept.txt";
+                          });
+  EXPECT_EQ(storedFirst, "./first.txt");
+  EXPECT_FALSE(fs::exists(dir / "first.txt"));
+  EXPECT_TRUE(fs::exists(dir / "kept.txt"));
+  EXPECT_FALSE(fs::exists(dir / "last.txt")) << "a missing file does not stop the rest";
   fs::remove_all(dir);
 }
 
@@ -133,6 +155,15 @@
   EXPECT_TRUE(fs::exists(dir / "avatar_u10.png"));
   EXPECT_TRUE(fs::exists(dir / "avatar_u1x"));
   EXPECT_TRUE(fs::exists(dir / "avatar_u1.dir")) << "directories are not files";
+  // With an empty exact name only the prefix counts, so the file without an extension stays.
+  std::ofstream(dir / "avatar_u10") << "x";
+  removeFilesByPrefix(dir.string(), "avatar_u10.", "");
+  EXPECT_FALSE(fs::exists(dir / "avatar_u10.png"));
+  EXPECT_TRUE(fs::exists(dir / "avatar_u10"));
+  // A missing directory is ignored, and the file of that name in its parent is left alone.
+  removeFilesByPrefix((dir / "missing").string(), "avatar_u1x", "avatar_u1x");
+  EXPECT_TRUE(fs::exists(dir / "avatar_u1x"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
 }
 
@@ -181,6 +212,39 @@
   fs::remove_all(dir);
 }
 
+// Nobody calls Sweep here: the store has to do it by itself at the interval it was given. The loop
+// ends as soon as the expired session is gone, and the deadline only bounds a failing run.
+TEST(UploadSessions, BackgroundSweepRunsAtTheGivenInterval) {
+  fs::path dir = fs::temp_directory_path() / ("zerv_bg_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  UploadSessionStore store(std::chrono::milliseconds(10));
+  auto make = [&](const std::string& id, std::chrono::seconds fromNow) {
+    auto s = std::make_shared<UploadSession>();
+    s->ID = id;
+    s->TempPath = (dir / (id + ".part")).string();
+    s->ExpiresAt = std::chrono::system_clock::now() + fromNow;
+    std::ofstream(s->TempPath) << "part";
+    store.Put(s);
+    return s;
+  };
+  auto live = make("live", std::chrono::hours(1));
+  auto old = make("old", std::chrono::seconds(-1));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((store.Get("old") != nullptr || fs::exists(old->TempPath)) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(store.Get("old"), nullptr);
+  EXPECT_FALSE(fs::exists(old->TempPath));
+  {
+    // The sweeping thread sets the flag under this lock.
+    std::lock_guard lk(old->mu);
+    EXPECT_TRUE(old->dropped);
+  }
+  EXPECT_EQ(store.Get("live"), live);
+  EXPECT_TRUE(fs::exists(live->TempPath));
+  fs::remove_all(dir);
+}
+
 // Thirty calls fill the window that opened at t0. The refusals at 59 s and 60 s do not extend it,
 // so the call at 61 s opens a new one. That call and the 29 at 62 s make 30 again, and the next is
 // refused.
@@ -194,6 +258,21 @@
   EXPECT_TRUE(lim.Allow("u", t0 + std::chrono::seconds(61)));
   for (int i = 0; i < 29; ++i) ASSERT_TRUE(lim.Allow("u", t0 + std::chrono::seconds(62)));
   EXPECT_FALSE(lim.Allow("u", t0 + std::chrono::seconds(62)));
+}
+
+// A window opens with the first call of its own user: at 0 s for "a" and at 30 s for "b". So at
+// 61 s only "a" may go on, and at 91 s only "b", because "a" has filled its second window.
+TEST(UploadLimiter, WindowsOfTwoUsersAreIndependent) {
+  UploadRateLimiter lim(2);
+  auto t0 = std::chrono::steady_clock::now();
+  auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lim.Allow("a", at(0)));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lim.Allow("b", at(30)));
+  EXPECT_FALSE(lim.Allow("a", at(30)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(lim.Allow("a", at(61)));
+  EXPECT_FALSE(lim.Allow("b", at(61))) << "the window of b ends after 90 s";
+  EXPECT_TRUE(lim.Allow("b", at(91)));
+  EXPECT_FALSE(lim.Allow("a", at(91)));
 }
 
 TEST(BodyPipe, HandsOutBytesInOrderWithinTheLimit) {
@@ -229,6 +308,36 @@
   EXPECT_EQ(n.message(), "http: request body too large");
 }
 
+// The limit is the largest size allowed: five bytes pass a limit of 5 and end normally, while a
+// sixth byte makes the read after the first five fail.
+TEST(BodyPipe, BodyAsLongAsTheLimitIsNotTooLarge) {
+  char buf[16];
+  auto readAll = [&](BodyPipe& pipe, std::string& got) {
+    Result<size_t> n = size_t{0};
+    while ((n = pipe.read(buf, sizeof buf)) && *n > 0) got.append(buf, *n);
+    return n;
+  };
+
+  BodyPipe exact(16, [] {});
+  exact.setLimit(5);
+  exact.push({'a', 'b', 'c', 'd', 'e'});
+  exact.finish();
+  std::string got;
+  auto n = readAll(exact, got);
+  EXPECT_EQ(got, "abcde");
+  EXPECT_TRUE(n.ok());
+
+  BodyPipe over(16, [] {});
+  over.setLimit(5);
+  over.push({'a', 'b', 'c', 'd', 'e', 'f'});
+  over.finish();
+  got.clear();
+  n = readAll(over, got);
+  EXPECT_EQ(got, "abcde");
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.message(), "http: request body too large");
+}
+
 TEST(BodyPipe, EndAndFailureAfterQueuedBytes) {
   BodyPipe pipe(1 << 20, [] {});
   std::thread producer([&] {
@@ -251,4 +360,25 @@
   EXPECT_EQ(*z, 0u);
 }
 
+// A handler may return before it has read the whole body. A producer that waits for room must then
+// be woken, as no read will make room any more. One that does not wait is left alone.
+TEST(BodyPipe, CloseWakesOnlyAWaitingProducer) {
+  int wakes = 0;
+  BodyPipe pipe(4, [&] { ++wakes; });
+  pipe.push({'a', 'b', 'c', 'd', 'e'});
+  EXPECT_FALSE(pipe.roomOrWait()) << "5 bytes queued of 4";
+  EXPECT_FALSE(pipe.closed());
+  EXPECT_EQ(wakes, 0);
+  pipe.close();
+  EXPECT_TRUE(pipe.closed());
+  EXPECT_EQ(wakes, 1);
+
+  int idleWakes = 0;
+  BodyPipe idle(4, [&] { ++idleWakes; });
+  EXPECT_TRUE(idle.roomOrWait());
+  idle.close();
+  EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(idleWakes, 0);
+}
+
 }  // namespace
